The --control file is meant to hold x_ref y_ref x_test y_test on each line, but the tool checks only that the total number of points is even. A plain "x y" list with an even number of lines, or a file with two truncated lines, is accepted, and reference points are then silently mapped as test points. Such a file should be rejected as bad input, with a message naming the file and the first offending line. Blank lines stay allowed. A control file without any points should be rejected too. The usage text should state both requirements.

The present readTestPoints calls readPointRows(path, 2) and gets a flat list of points in which reference and test points are supposed to alternate. It then throws when the list has an odd size and otherwise takes the points at indices 1, 3, 5 and so on. The error text says that the lines must hold four numbers each, but nothing here looks at lines. readPointRows reads a whitespace-separated list in groups of the given width, so the line breaks are gone by the time the size is checked.

An odd size proves that some line is wrong, but an even size does not prove that the lines are right. Take a file with the two lines "10 20" and "30 40". The list is (10,20), (30,40), its size is 2, and the function returns (30,40) as the test point. Neither line has a test point, so the tool should refuse this file. Instead it carries on with one invented test point.

A damaged pair file is worse, because the result looks plausible. With the lines "100 110 120 130", "200 210", "300 310 320 330" and "400 410", the list has six points and passes. The returned points are (120,130), (300,310) and (400,410). The last two are reference points, and they would be mapped through the homography as though they were test pixels. The accuracy figures computed from that output would probably just look like a bad registration, which is hard to trace back to the control file.

The cause is that the number of values per line is never examined, so that is what I want to check. I add requireFourNumbersPerLine, which goes through the file with std::getline, counts the words on each line and throws an InputError for the first line whose count is neither zero nor four. The message has the path, the line number, the existing phrase about four numbers each, and the count found. For the damaged file above it reports line 2 and a count of 2. For the two-line list it reports line 1, also with a count of 2.

I keep readPointRows for the parsing and run it first. It already throws for an unreadable file, for a word that is not a number and for a count that does not fit the group width, so those failures keep their present messages. It also means that every word counted afterwards is known to be a number, so the new function needs no number parsing of its own. A file with a single line of three numbers still fails in readPointRows, because 3 is not a multiple of 2.

The alternative would be to parse each line with parseRealList and a count of four. That reads the file once and could name the line for every error. However, readPointRows accepts "nan" as a NaN coordinate, while parseRealList probably insists on finite numbers as parseReal does, so a file that is accepted today could start to fail. Passing 4 as the width to readPointRows does not help either, since it keeps the first two numbers of each group, which are the reference point. Counting separately costs a second pass over a small text file, which I accept.

Blank lines have to stay legal, including a trailing one, because they are harmless today. A line with no words is therefore skipped but still counted in the line number, so the reported number matches what an editor shows. Windows line endings need no special treatment, since a carriage return is whitespace to the stream extraction. Once each line with content holds four numbers, the list size is always even, so the old modulo check is redundant and goes away.

An empty control file needs its own check, because zero is even and zero lines contain no bad line. Today readTestPoints returns an empty vector for it, and the tool would then probably register the images only to write nothing. I throw when the point list is empty, with a message that the file holds no control points. Main reads the control file before it calls readImage, so this error and the line error both appear without decoding an image. I extend the comment there to say so, and the usage text states the format in full.

A test should pin down the two-line "10 20" / "30 40" file, the damaged four-line file with line 2 named in the message, and an empty file, each expected to return 1 through runTool. It should also run readable images with a valid file that has a blank line between two rows of four numbers, and check that --out gets two lines. A row of six numbers followed by a row of two is worth including as well: its points happen to pair up correctly today, but it violates the format and is now rejected at line 1.

@@ -10,8 +10,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 std::string usage() {
   return "usage: veldor-homography --reference IMAGE --test IMAGE --control FILE --out FILE [--scale 0.25]\n"
-         "  --control is a control point file (x_ref y_ref x_test y_test per line); the test points are\n"
+         "  --control is a control point file: every line that is not blank holds the four numbers\n"
+         "  x_ref y_ref x_test y_test, and at least one such line is needed. The test points are\n"
          "  mapped into the reference image and written to --out as 'x y' lines (nan nan when no\n"
          "  homography was found; the exit status is then 2).\n";
 }
@@ -33,12 +37,34 @@
   return image;
 }
 
-// Returns the test points (third and fourth columns) of a control point file.
+// Throws InputError naming the first line of `path` that is not blank and does not hold four
+// numbers. readPointRows ignores line breaks, so it takes two lines of two numbers for one control
+// point; only the lines themselves tell the difference. The words are counted, not parsed: the
+// caller has already read them as numbers.
+void requireFourNumbersPerLine(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw veldor::InputError(veldor::readErrorMessage(path));
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream words(line);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    if (count != 0 && count != 4) {
+      throw veldor::InputError(path + ": line " + std::to_string(lineNumber) +
+                               ": the lines must hold four numbers each, this one holds " + std::to_string(count));
+    }
+  }
+}
+
+// Returns the test points (third and fourth columns) of a control point file. Throws InputError
+// when the file holds no points or a line that is not blank does not hold four numbers.
 std::vector<cv::Point2d> readTestPoints(const std::string& path) {
-  // A reference point is followed by a test point, so the test points sit at odd indices and an
-  // odd total means some line did not hold four numbers.
+  // readPointRows comes first: it reports an unreadable file and words that are not numbers.
   const std::vector<cv::Point2d> columns = readPointRows(path, 2);  // reference and test points alternate
-  if (columns.size() % 2 != 0) throw veldor::InputError(path + ": the lines must hold four numbers each");
+  if (columns.empty()) throw veldor::InputError(path + ": holds no control points");
+  requireFourNumbersPerLine(path);
+  // With four numbers on each line, every reference point is followed by its own test point, so
+  // the test points sit at odd indices.
   std::vector<cv::Point2d> test;
   for (std::size_t i = 1; i < columns.size(); i += 2) test.push_back(columns[i]);
   return test;
@@ -58,8 +84,8 @@
     const std::string outPath = optionText(parsed, "out", "");
     if (controlPath.empty()) throw veldor::InputError("option --control FILE is required");
     if (outPath.empty()) throw veldor::InputError("option --out FILE is required");
-    // The control file is read before the images, so a malformed file is reported without decoding
-    // either image.
+    // The control file is read before the images, so a file that is malformed, has a line without
+    // its four numbers or holds no points is reported without decoding either image.
     const std::vector<cv::Point2d> testPoints = readTestPoints(controlPath);
     const cv::Mat reference = readImage(optionText(parsed, "reference", ""), "reference");
     const cv::Mat test = readImage(optionText(parsed, "test", ""), "test");
